The loopback update tests can pass when the program misbehaves. If the program dies by itself while the default-address test waits, no box is found, the request to exit goes nowhere, and the run still counts as a clean exit. An update question that vanishes before it is answered also passes. In the slow-server test, a close that waits until the request gives up can pass as a prompt one. These tests should fail in such cases, so that a pass means the program stayed up, ended because it was asked to, and closed without waiting for the server.

The weak point is how these tests tell that the program ended. EndByExit posts the Exit command with PostMessageA, ignores the result and expects WaitEnded to be true. WaitEnded only says that the process is over, not why. A process that crashed earlier satisfies it at once, because posting to a window that is gone fails and nobody looks at the return value.

The default-address test shows the effect most clearly. It finds the main window, sleeps 1000 ms while the check fails to resolve, expects no "#32770" window and calls EndByExit. Suppose the program crashes 400 ms into that sleep. FindProcessWindow then returns nullptr, because a dead process has no windows, PostMessageA returns 0 unseen, and WaitEnded returns true, so the test passes. With the new lines ExitCode no longer gives STILL_ACTIVE after the sleep, StillRuns is false, and the test fails at that point and again inside EndByExit.

I put the rule where the end is requested. EndByMessage first asserts that the program still runs, then asserts that the message was posted, and only then waits for the end. Both are assertions, because waiting after either has failed would say nothing useful. EndByExit keeps its signature and passes the Exit command through, so its two callers need no change. The close in the slow-server test uses the same helper with WM_CLOSE, and the text passed as how keeps the failure messages specific. Checking the exit code for a particular value would be an alternative, but what Exit and closing return still has to be checked, and a crash before the request is caught without it.

The update question has a smaller version of the same gap. The test posts IDNO, polls until IsWindow(question) is false and expects the question to be gone. A question that closed by itself just before the post satisfies this too, since the main window is still visible afterwards. Expecting PostMessageA to succeed ties the disappearance to the answer. I also expect Answers(main) once the question is gone: IsWindowVisible stays true for a window whose thread hangs, so visibility alone does not show that the window is usable again.

The slow-server test has a different problem, which is time. It expects WaitEnded after WM_CLOSE with the message "closing waits for the server", but WaitEnded is documented only as having a generous limit. The update component runs with a Timeout of 90 seconds without progress. A request to the silent server therefore ends by itself, and a close that waited for it would end the program too, only late. Whether today's check catches that depends on a limit that this test does not state.

With numbers: the request has been running for at least 1500 ms when the close is posted, so a close that waits for the time-out ends the program after roughly 88500 ms. Under the present lines that passes if the limit in WaitEnded is longer than that. Under the new lines the elapsed time is compared with kCloseLimitMs, which is 30000, and 88500 fails. A program that ends in 200 ms passes both. I keep WaitEnded and add the elapsed time beside it, rather than replacing it with WaitExit and a shorter limit, so the existing check is not loosened whatever its limit is.

The 30000 ms limit has to stay well below the time-out and still be comfortable on a loaded machine. It is the same length as the default limit of WaitForWindow, so it asks nothing unusual of a slow test machine. I apply it only to the close, because only that test holds a request open and claims that closing does not wait. The Exit path keeps WaitEnded alone.

The new checks should hold for the program as it stands. Where a test passes today with the program alive, its message must already have been posted, or the program would not have ended. In the default-address test the update check runs on a thread of its own, so the main window should be visible and answering after the sleep. What these tests should now pin down is the order of events: the program runs, it is asked, and then it ends.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// The update check's request gives up after 90 seconds without progress; a program that ends
+// within this limit did not wait for that.
+constexpr ULONGLONG kCloseLimitMs = 30000;
+
+// A program that ended by itself shows no box either: its silence proves nothing.
+bool StillRuns(const StartedProgram& program) {
+    return program.ExitCode() == STILL_ACTIVE;
+}
+
+// Posts the message that is to end the program and waits for the end. The program must run until
+// then: one that crashed earlier would pass for one that ended when asked.
+void EndByMessage(const StartedProgram& program, HWND main, UINT message, WPARAM wParam, const char* how) {
+    ASSERT_TRUE(StillRuns(program)) << "ended by itself before " << how;
+    ASSERT_TRUE(PostMessageA(main, message, wParam, 0)) << "the main window was gone before " << how;
+    EXPECT_TRUE(program.WaitEnded()) << "still running after " << how;
+}
+
 void EndByExit(const StartedProgram& program, HWND main) {
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(kExit1Id, 0), 0);
-    EXPECT_TRUE(program.WaitEnded()) << "still running after Exit";
+    EndByMessage(program, main, WM_COMMAND, MAKEWPARAM(kExit1Id, 0), "Exit");
 }
 
 // The window's thread handles a message sent to it; a generous limit, not a speed check.
@@ -37,9 +53,10 @@
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(IsWindowVisible(main)) << "the window stays while the question is asked";
 
-    PostMessageA(question, WM_COMMAND, IDNO, 0);
+    EXPECT_TRUE(PostMessageA(question, WM_COMMAND, IDNO, 0)) << "the question went before it was answered";
     for (int round = 0; round < 200 && IsWindow(question); ++round) Sleep(50);
-    EXPECT_FALSE(IsWindow(question));
+    EXPECT_FALSE(IsWindow(question)) << "the question stays after No";
+    EXPECT_TRUE(Answers(main)) << "the window is usable again after the question";
     EXPECT_TRUE(IsWindowVisible(main));
     EndByExit(program, main);
     EXPECT_EQ(server.ConnectionCount(), 1u);
@@ -69,8 +86,11 @@
     EXPECT_TRUE(Answers(main));
     EXPECT_EQ(FindProcessWindow(program.Id(), "#32770", true), nullptr) << "no box while the server is asked";
 
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.WaitEnded()) << "closing waits for the server";
+    // The silent server's request would end by itself in time, and a program waiting for it too:
+    // the end must come well before that.
+    const ULONGLONG asked = GetTickCount64();
+    EndByMessage(program, main, WM_CLOSE, 0, "closing");
+    EXPECT_LT(GetTickCount64() - asked, kCloseLimitMs) << "closing waits for the server";
     server.ReleaseHeldConnections();
 }
 
@@ -85,6 +105,10 @@
     HWND main = program.WaitForWindow("TForm1", "Zarvex");
     ASSERT_NE(main, nullptr);
     Sleep(1000);  // time for the check to fail to resolve
+    // Only a program that is still there can be said to show no box.
+    EXPECT_TRUE(StillRuns(program)) << "ended by itself during the check";
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_TRUE(Answers(main));
     EXPECT_EQ(FindProcessWindow(program.Id(), "#32770", true), nullptr) << "no box at start";
     EndByExit(program, main);
 }
